The password-file reader in `PassFile.cpp` still leans on C idioms that hide simple questions. Opening reports success or failure through a bare 0 or 512. The file size is fetched through a `struct stat` out-parameter in two places. The "~/" prefix is tested character by character, and the section lookup hangs its work under a negated compound condition.

Please bring these spots to clear, modern C++ so that each states what it checks. Behaviour must stay as it is: the same resolved paths, the same 64 MB limit and the same section values.

The code I want to change is correct, but several spots make the reader decode a convention before the meaning appears. They all come from the same habit: C-style status numbers, an out-parameter struct, indexing into characters, and a positive case written as the negation of its opposite. The project already relies on C++20, since `NativePath` has a defaulted three-way comparison, so `starts_with`, `ends_with` and `std::filesystem` should all be available without raising any requirement.

The size query is the clearest case. Both `open` and `readSites` declare a zeroed `struct stat`, call `::stat`, compare its result with 0 and then read `st_size`. The question in each place is only how many bytes the file has, and the answer when the system does not say is "treat it as nothing special". I put that into one file-local helper, `FileSizeOf`, which asks `std::filesystem::file_size` with an `std::error_code` and returns 0 on error. After that, `<sys/stat.h>` has no use here, and `<filesystem>` and `<system_error>` take its place.

I choose the `std::error_code` overload deliberately. The throwing overload would turn a file that disappears between the existence check and the size query into an exception, whereas today a failed `::stat` simply leaves `tooLarge_` false and skips the reservation. A 0 from the helper gives the same two outcomes, because 0 is not greater than `MaxPassFileBytes` and is not greater than 0. The helper returns `long long` because `MaxPassFileBytes` has that type, so the limit check does not mix signed and unsigned operands.

There is one narrow difference between the two calls. `::stat` gives a size for a folder too, while `file_size` is only required to answer for regular files. `FileExists` accepts only a regular file or a link to one, so the difference matters only if something replaces the file in between. Even then, the only effect is that `readSites` reserves no buffer up front. Links are followed by both calls, and the path bytes go to the system unchanged, because on Linux a `std::filesystem::path` stores narrow bytes as they are.

The limit itself must not move. `MaxPassFileBytes` is 64 * 1024 * 1024, which is 67108864. A file of exactly 67108864 bytes gives `tooLarge_` false under the present comparison, and a file of 67108865 bytes gives true. The new comparison is the same strict "greater than" on the same number, so both results hold. I now set `filePath_` before asking for the size, so that the helper is given the member and not a local that is about to be moved from.

The status numbers come next. `open` returns 512 when neither reading of the path finds a file, and 0 otherwise, and the constructor first sets `isOpen` to true and then takes it back if the result is not 0. Returning `bool` would be the neatest form, but `open` is declared as `int` in the header, and I want to keep the change inside this file. Two named constants, `Opened` and `NoSuchFile`, keep the values and the declaration while making the return statements readable. The constructor then becomes a single assignment from a comparison with `Opened`.

In `ResolvePassFilePath`, the present code builds a string `p` that is either the given path or "password.dat", and then checks `p.front()`, `p[0]`, `p[1]` and a minimum size. I handle the empty path first, since it can only end in `Join(baseDir, "password.dat")`. The remaining tests then read as `starts_with(PathDelim)` and `starts_with("~/")`, with no separate length check. Working on a `std::string_view` of the path also avoids copying it just to inspect its start.

The home folder needs care about the separator. Take the path "~/sites.dat" with the home "/home/u". Today `h.back()` is "u", so the code appends a separator and then adds `p.substr(2)`, which gives "/home/u/sites.dat". In the new form the home has no final separator, so only the "~" is skipped, and joining "/home/u" with "/sites.dat" gives the same path. With the home "/", today's code joins "/" and "sites.dat". The new form skips two characters and also yields "/sites.dat", not a doubled separator.

The other inputs to that function come out the same way. A lone "~" is too short for the present test and does not start with "~/" either, so it is joined to `baseDir` as an ordinary relative name in both forms. The path "~/sites.dat" with an empty home also falls through to `baseDir`, because the emptiness check on the home stays. The path "~/" with the home "/home/u" gives "/home/u/" before and after.

In `look`, the reuse of the last found section is expressed as the negation of "found and same name", with the real work nested two levels below it. I turn that into an early return for the reusable case, then the reset of `found_`, then a second early return when the file is not open or is too large. The test passed to `ScanFirstSection` gets the name `sameName`. If `found_` holds "Alpha" and the caller asks for "alpha", `SameTextAscii` ignores ASCII case, so both versions answer from `found_` without reading. If the caller asks for "beta", both reset `found_` and scan the file.

That reuse matters to the program, because the form calls `findSite` and then `readId`, `readPd` and `readOther` for the same site, and one lookup is meant to read the file once. The order inside `look` therefore has to stay: compare first, reset only afterwards. Resetting also stays before the check for a closed or oversized file, as it is today, though nothing ever fills `found_` on such an object, so a request for any section returns empty values in either order.

No public name, message or result changes, so callers need nothing. For tests, I would pin the path cases above: an empty path, an absolute one, a lone "~", and "~/sites.dat" with the homes "/home/u", "/" and empty. A sparse file at 67108864 bytes and another one byte longer would fix the limit through `TooLarge()`, and a missing file should leave `IsOpen()` false. A lookup that differs from the found name only in case, followed by one for a different section, covers both routes through `look`. The existing tests probably cover part of this already, which is still to be checked.

@@ -1,8 +1,8 @@
 #include "core/PassFile.h"
 
+#include <filesystem>
 #include <optional>
-
-#include <sys/stat.h>
+#include <system_error>
 
 #include "core/AnsiStrings.h"
 #include "core/CodePage.h"
@@ -11,19 +11,36 @@
 
 namespace mizuka {
 
+namespace {
+
+// What passFile::open returns.
+constexpr int Opened = 0;
+constexpr int NoSuchFile = 512;
+
+// The size in bytes of the file at `path`; 0 when the system does not tell it.
+long long FileSizeOf(const NativePath& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path.bytes, error);
+    return error ? 0 : static_cast<long long>(size);
+}
+
+} // namespace
+
 NativePath ResolvePassFilePath(const NativePath& path, const NativePath& baseDir,
                                const NativePath& home) {
-    const std::string p = path.empty() ? std::string("password.dat") : path.bytes;
-    if (p.front() == PathDelim) return NativePath(p);
-    const std::string& h = home.bytes;
-    if (p.size() >= 2 && p[0] == '~' && p[1] == PathDelim && !h.empty())
-        return NativePath((h.back() == PathDelim ? h : h + PathDelim) + p.substr(2));
+    if (path.empty()) return Join(baseDir, "password.dat");
+    const std::string_view p = path.view();
+    if (p.starts_with(PathDelim)) return path;
+    if (p.starts_with("~/") && !home.empty()) {
+        // The "/" after "~" is kept unless the home ends with one of its own.
+        const std::size_t skipped = home.bytes.ends_with(PathDelim) ? 2 : 1;
+        return Join(home, p.substr(skipped));
+    }
     return Join(baseDir, p);
 }
 
 passFile::passFile(const std::string& pathText, const NativePath& baseDir) : baseDir_(baseDir) {
-    isOpen = true;
-    if (open(pathText) != 0) isOpen = false;
+    isOpen = open(pathText) == Opened;
 }
 
 passFile::~passFile() = default;
@@ -39,13 +56,12 @@
         // still finds its file.
         const NativePath storedBytes(pathText);
         NativePath asStored = ResolvePassFilePath(storedBytes, baseDir_, home);
-        if (asStored == resolved || !FileExists(asStored)) return 512;
+        if (asStored == resolved || !FileExists(asStored)) return NoSuchFile;
         resolved = std::move(asStored);
     }
-    struct stat st {};
-    tooLarge_ = ::stat(resolved.c_str(), &st) == 0 && st.st_size > MaxPassFileBytes;
     filePath_ = std::move(resolved);
-    return 0;
+    tooLarge_ = FileSizeOf(filePath_) > MaxPassFileBytes;
+    return Opened;
 }
 
 Exception PassFileTooLarge(const NativePath& filePath) {
@@ -61,9 +77,8 @@
     sites.clear();
     // The file is typed by hand: UTF-8 from a Linux editor is read as such.
     if (tooLarge_) return true;
-    struct stat st {};
-    if (::stat(filePath_.c_str(), &st) == 0 && st.st_size > 0)
-        sites.reserveForFile(static_cast<std::size_t>(st.st_size));
+    if (const long long size = FileSizeOf(filePath_); size > 0)
+        sites.reserveForFile(static_cast<std::size_t>(size));
     ScanSectionNames(filePath_, MaxPassFileBytes, sites, encoding_);
     return true;
 }
@@ -106,14 +121,15 @@
 
 const TFoundSection& passFile::look(std::string_view section) {
     // The first section of that name is the one findSite found when the names are equal.
-    if (!(found_.found && SameTextAscii(found_.name, section))) {
-        found_ = TFoundSection();
-        if (isOpen && !tooLarge_)
-            ScanFirstSection(
-                filePath_, MaxPassFileBytes,
-                [section](std::string_view name, TextEncoding) { return SameTextAscii(name, section); },
-                found_, encoding_);
-    }
+    if (found_.found && SameTextAscii(found_.name, section)) return found_;
+
+    found_ = TFoundSection();
+    if (!isOpen || tooLarge_) return found_;
+
+    const auto sameName = [section](std::string_view name, TextEncoding) {
+        return SameTextAscii(name, section);
+    };
+    ScanFirstSection(filePath_, MaxPassFileBytes, sameName, found_, encoding_);
     return found_;
 }
 
